The guided-cleaning tests check that restoring by id is refused when it should be, but not that it succeeds. Please cover two cases: putting back one of two moves from the same cleanup while the other stays in the Trash, and restoring successfully with the same id after an occupied original path has been freed. People who want a single folder back rely on both.

The existing checks around restore lean towards the negative side. One test ends by expecting "It was already put back" in the error output, and the refusal cases end with a folder whose restore fails because "It is no longer in the Trash". Those checks matter, but a restore by id that refused too much could still satisfy them. What is missing is the positive counterpart: an id from the JSON output of a clean names one move, and the command puts exactly that move back.

I want two separate tests, because they can fail for different reasons. The first cleans the whole work folder, expects two entries in `trashRecords`, and restores only the first id. Afterwards the first `trashPath` must be gone and the second must still exist. A restore that treated the id as a name for the whole cleanup would empty both, and the check on the second path would catch it. I also compare the two original paths with `EXPECT_NE(exists(...), exists(...))`. If one folder is back, the values are true and false and the check passes; if both are back, they are true and true and it fails. This form avoids assuming that the records come in a particular order, which is not what this test is about.

The second test deals with a refusal that the user can resolve. It cleans `old`, creates `old/node_modules/new` where the folder used to be, and expects the restore to exit with status 1. It then removes the obstacle and repeats the command with the same id, which must exit with status 0. Comparing `contents` of the folder before the clean and after the second restore shows that the original tree is back, and not merely some folder with the right name. If a refusal marked the move as finished, the second attempt would fail here.

I considered giving `RefusalCase` a function that undoes each change, so that every refusal could be retried. That does not fit well: an entry deleted from the Trash cannot be brought back, so that case would need an exception inside the shared test body. A replaced Trash entry could be renamed back, but whether that always satisfies the identity check would still have to be confirmed. The occupied path is the situation a person is most likely to meet and clear up, and freeing it does not touch the trashed folder at all, so a plain test states the expectation more clearly.

Both tests use `ASSERT_EQ` on the clean's status and on the number of records before they read any record, so a failed clean stops the test with its error output instead of indexing into missing JSON. They run in a fresh `TieredHome`, so neither depends on the Trash left by another test. The program itself needs no change: I expect both tests to pass with the present behaviour, and their purpose is to keep it that way.

@@ -130,6 +130,26 @@
     EXPECT_NE(again.err.find("It was already put back"), std::string::npos) << again.err;
 }
 
+// An id names one move: putting it back leaves the other move of the same cleanup in the Trash.
+TEST(GuidedClean, RestoresOneMoveByItsId)
+{
+    TieredHome fixture;
+    const auto run = cli({"clean", "--guided", "--yes", "--json", "-q", fixture.work});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto result = nlohmann::json::parse(run.out);
+    ASSERT_EQ(result["trashRecords"].size(), 2u);
+    const std::string id = result["trashRecords"][0]["id"];
+    const std::string trashed = result["trashRecords"][0]["trashPath"];
+    const std::string other = result["trashRecords"][1]["trashPath"];
+
+    const auto restore = cli({"restore", id});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_FALSE(exists(trashed));
+    EXPECT_TRUE(exists(other));
+    EXPECT_NE(exists(fixture.path("old/node_modules")), exists(fixture.path("older/node_modules")))
+        << "exactly one of the two folders is back";
+}
+
 // Between the analysis and the move the folder is replaced by another of the same name and date:
 // the snapshot's identity check leaves it alone.
 TEST(GuidedClean, SkipsAnItemReplacedAfterTheAnalysis)
@@ -210,6 +230,27 @@
                     [](const std::string &, const std::string &trashed) { std::filesystem::remove_all(trashed); },
                     "It is no longer in the Trash"}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// A refusal is not final: once the original path is free again, the same id puts the folder back.
+TEST(GuidedClean, RestoresOnceTheOriginalPathIsFree)
+{
+    TieredHome fixture;
+    const std::string original = fixture.path("old/node_modules");
+    const std::string before = contents(original);
+    const auto run = cli({"clean", "--guided", "--yes", "--json", "-q", fixture.path("old")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto result = nlohmann::json::parse(run.out);
+    ASSERT_EQ(result["trashRecords"].size(), 1u);
+    const std::string id = result["trashRecords"][0]["id"];
+
+    std::filesystem::create_directories(original + "/new");
+    EXPECT_EQ(cli({"restore", id}).status, 1);
+    std::filesystem::remove_all(original);
+
+    const auto restore = cli({"restore", id});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(contents(original), before);
+}
 
 // A process that stands in a folder, holds a file of it open, or maps a file from it, uses it.
 enum class Use { workingFolder, openFile, mappedFile };
